The rules for word-area address texts are scattered. The shift by eight bits for an odd byte is written twice, in separate branches for extracted bits and for one-byte BOOLs, and the word number and its limit are worked out apart from the code that picks the text. Please restructure this so that the bit rule is stated once and the word-area rules can be read together. Hosts compare these texts, so every result must stay as it is.

FormatWord currently contains the format string for a bit of a word three times. An extracted bit in an even byte is written as it is, and an extracted bit in an odd byte gets kBitsPerByte added, provided it is below kBitsPerByte. A BOOL of size 1 without an extracted bit gets either kBitsPerByte or 0. The last case is the same rule applied to bit 0 of the byte, but the code does not say so. Anyone who changes how odd bytes are treated has to find both branches and keep them in agreement.

The second problem is where the word number comes from. FormatMemoryAddress subtracts wordArea.baseOffset, halves the result, adds firstIndex, compares the number with the count and passes FormatWord a number and a flag. The unusual limit, which still accepts a number equal to the count, therefore stands in a different function from the rest of the word rules. I want FormatMemoryAddress to choose the area and FormatWord to decide everything about a location in the word area.

I give the bit form a helper of its own, FormatWordBit, which takes the word, the byte flag and the bit. It returns without a text when the byte is the upper one and the bit is 8 or more; otherwise it formats once. FormatWord calls it with the extracted bit, or with 0 for a BOOL that fills a byte. I considered a table from size to format string, but the BOOL case also depends on the type code and the bit cases on the byte, so a table would still need those conditions beside it. The bit area has a single form and a short calculation, so I leave its code inline.

Two inputs show that the texts hold. Take a word area with baseOffset 0, firstIndex 0 and count 100, and offset 21. The relative offset is 21, so the word is 10 and the byte is the upper one. With extracted bit 3, the present lines take the odd-byte branch and give %MW10.11; the new lines add the same 8 in FormatWordBit and give %MW10.11 too. A BOOL of size 1 with kNoBit gives %MW10.8 today from the conditional, and afterwards from bit 0 plus 8.

The edge cases need care because they look like mistakes. Bit 9 at offset 21 has no text now and must have none afterwards. An even byte has no upper limit on the bit, so I add none. Number 100 in that area is still formatted, while 101 is not, which is why the inverted test must be number > area.count. A location that Contains accepts for the word area but whose number is too large must not fall through to the bit area, so the return after the FormatWord call stays.

The comment "here it is not" in the bit area relies on the word-area comment just above it, which moves away, so it has to state its own rule. The signature of FormatMemoryAddress stays, so the listings and the symbol lookup that call it need no change. A test should pin down bits 7 and 8 in both bytes, a one-byte BOOL in both bytes, and the numbers at and just above the count.

@@ -4,6 +4,15 @@
 namespace {
 
 constexpr int kBitsPerByte = 8;
+
+// The text of one bit of a word; `bit` counts from the lowest bit of the byte at which the value lies. A word has no
+// more than 16 bits: bit 8 and above of an odd byte has no text.
+void FormatWordBit(int word, bool upperByte, std::uint8_t bit, CString& text)
+{
+    if (upperByte && bit >= kBitsPerByte)
+        return;
+    text.Format("%%MW%d.%d", word, upperByte ? bit + kBitsPerByte : bit);
+}
 
 // Whether a location lies in an area or right behind its end, which counts too: hosts that compare address texts have
 // them so. The bit area is measured by the word area's count, not by its own, for the same reason.
@@ -12,21 +21,23 @@
     return block == area.block && area.baseOffset <= offset && offset <= area.baseOffset + 2 * wordArea.count;
 }
 
-// A word has no more than 16 bits: bit 8 and above of an odd byte has no text. The sizes are looked at one by one, so a
-// size without a text of its own leaves none.
-void FormatWord(std::uint32_t number, bool upperByte, std::uint8_t bit, std::int32_t size, std::uint32_t typeCode,
-                CString& text)
+// The text of a location that the word area contains. The sizes are looked at one by one, so a size without a text of
+// its own leaves none.
+void FormatWord(const MemoryArea& area, std::uint32_t offset, std::uint8_t bit, std::int32_t size,
+                std::uint32_t typeCode, CString& text)
 {
+    const std::uint32_t relative = offset - area.baseOffset;
+    const std::uint32_t number = relative / 2 + area.firstIndex;
+    if (number > area.count) // as if the first were 0; the one behind the last is still formatted
+        return;
     const int word = static_cast<int>(number);
+    const bool upperByte = relative % 2 != 0;
     if (bit != AddressDescriptor::kNoBit) {
-        if (!upperByte)
-            text.Format("%%MW%d.%d", word, int{bit});
-        else if (bit < kBitsPerByte)
-            text.Format("%%MW%d.%d", word, bit + kBitsPerByte);
+        FormatWordBit(word, upperByte, bit, text);
         return;
     }
-    if (size == 1 && typeCode == kBoolCode)
-        text.Format("%%MW%d.%d", word, upperByte ? kBitsPerByte : 0);
+    if (size == 1 && typeCode == kBoolCode) // the lowest bit of its byte
+        FormatWordBit(word, upperByte, 0, text);
     if (size == 2)
         text.Format("%%MW%d", word);
     if (size == 4)
@@ -42,15 +53,12 @@
     if (indirection >= static_cast<std::int32_t>(AddressDescriptor::kByReference))
         return;
     if (Contains(wordArea, wordArea, block, offset)) {
-        const std::uint32_t relative = offset - wordArea.baseOffset;
-        const std::uint32_t number = relative / 2 + wordArea.firstIndex;
-        if (number <= wordArea.count) // as if the first were 0; the one behind the last is still formatted
-            FormatWord(number, relative % 2 != 0, bit, size, typeCode, text);
+        FormatWord(wordArea, offset, bit, size, typeCode, text);
         return;
     }
     if (Contains(bitArea, wordArea, block, offset)) {
         const std::uint32_t number = offset - bitArea.baseOffset + bitArea.firstIndex;
-        if (number < bitArea.count) // here it is not
+        if (number < bitArea.count) // unlike in the word area, the one behind the last has no text
             text.Format("%%M%d", static_cast<int>(number));
     }
 }
